Folder and logo settings carried over from Windows only work when their letter case matches the disk exactly. On a case-sensitive file system, `logos\colorido` misses an existing `Logos/Colorido`, a logo saved as `001.BMP` is skipped without any message, and an output name such as `SAIDA\lote` points beside the real `Saida` folder. We want the bank logo and the output folder found whatever their case, with an exact match always preferred. `NomeArquivo` should then report the folder as the disk spells it. `DirLogo` and `ArquivoLogo` must keep returning what they return now.

The settings this class receives are often written the Windows way, and `withSlashes` already turns the backslashes into slashes so that they name the same folders here. That covers only half of the difference. Windows ignores letter case when it opens a path, while the usual Linux file system does not, so a setting that always worked there can name nothing here although the folder is present.

The logo is where this hurts most quietly. `CarregaLogo` takes `ArquivoLogo()`, joins it to the program's folder through `fromProgramFolder`, and loads the picture only if `QFileInfo(file).isFile()` is true. When the case differs, that test is false, and the caller's picture simply stays as it was. The boleto then probably prints without the bank's logo, and nothing says why.

Take a program folder of `/opt/app/`, bank 1, a `DirLogo` set to `logos\colorido`, and a file stored as `/opt/app/Logos/Colorido/001.BMP`. Today `ArquivoLogo` gives `logos/colorido/001.bmp`, and `CarregaLogo` looks for `/opt/app/logos/colorido/001.bmp`. That path does not exist, so no logo is loaded. The extension alone is enough to cause this, because the name is always built with a lowercase `.bmp`.

The output name has the same weakness. `NomeArquivo` resolves the folder with `fromProgramFolder(folder)` and never compares it with the disk. With `SAIDA\lote` and an existing `/opt/app/Saida`, it returns `/opt/app/SAIDA/lote`, whose folder does not exist. A printer that tries to write there most likely fails, or creates a second folder that differs only in case.

I want one lookup for both uses, so I add `onDisk` next to `fromProgramFolder`. It walks the path one part at a time. A part that exists as written is left alone. For any other part it asks `spellingInFolder` for an entry of the parent folder that equals it when case is ignored, and it continues with that spelling. When there is no such entry, it stops and returns the path with the remaining parts as they were written.

Preferring the exact match matters, because on a case-sensitive disk `Saida` and `saida` can be two legitimate folders. Someone who wrote one of them must get that one. It also means that a setting that is already right costs one check per part and lists no folder, and that its text comes back unchanged, character for character. Only a miss pays for a listing.

If nothing matches exactly but several entries differ only in case, the choice has to be stable. `spellingInFolder` asks for the entries sorted by `QDir::Name`, so the same folder contents always give the same answer. The walk does not come back to try another twin when a later part is missing. I accept that, since a tree copied from Windows cannot contain such twins, and backtracking could send output to a folder nobody named.

A name filter in `entryList` looks shorter, but filters are wildcard patterns. A folder called `Logos [novo]` would then be read as a character class and would not match itself. Comparing each entry with `Qt::CaseInsensitive` avoids that, and it also treats accented letters properly, so `COBRANÇA` finds `Cobrança`.

The kind of entry matters too. Every part followed by a slash has to be a folder, while a last part without a slash has to be a file. `existsAs` and `spellingInFolder` both receive that distinction, so a stray file called `logos` does not hide the folder `Logos`. `NomeArquivo` always passes a folder ending in a slash, so its parts are matched as folders only.

I considered matching the logo folder in `setDirLogo` or in `ArquivoLogo`, and I decide against both. Tests expect `DirLogo` to answer `Logos/Colorido` and `ArquivoLogo` to answer `Logos/Colorido/001.bmp`, both relative, and the setter may run before the folder is there. So the setting keeps its text, and only `CarregaLogo` consults the disk, at the moment it needs the file. The `isFile` check after the lookup stays necessary, because `onDisk` returns a path even when nothing was found.

For the output I match the folder but not the file name. If `Saida` already holds `Lote.pdf` and the caller asks for `lote`, silently choosing the existing spelling would change the name that the caller gave. The folder is different, since it is meant to be an existing place. With the same program folder as above, `SAIDA\lote` now gives `/opt/app/Saida/lote`, and after `GerarPDF` the name is `/opt/app/Saida/lote.pdf`. The mail code reads the path through `NomeArquivo` as well, so it sees the same spelling as the printer.

`NomeArquivo` caches its result, so a folder created after the first read is not noticed by later plain reads. An export is safer, because `exportAs` hands the name with its new extension back to `setNomeArquivo`, and the next read resolves the folder again. I state that in the comment there, since it is now a second reason for that call to come before `Imprimir`.

An output folder that does not exist in any case keeps its present result. For `Saida\novo\lote`, with `Saida` present and `novo` missing, the walk keeps `Saida`, finds nothing for `novo`, and returns the rest untouched. A parent folder that cannot be listed behaves the same way, because an empty listing counts as no match.

Tests should use a temporary program folder on a case-sensitive disk. One should store a readable picture as `Logos/Colorido/001.BMP`, set `logos\colorido`, and expect `CarregaLogo` to fill the image while `ArquivoLogo` still answers the lowercase text. Another should create `Saida`, set `SAIDA\lote`, and check `NomeArquivo` before and after an export. Two more should pin down that an exact `saida` wins over a neighbouring `Saida`, and that a folder missing altogether comes back as written.

@@ -1,7 +1,10 @@
 /*
  * Settings of a boleto printer are turned here into concrete paths, and an export is run as an
  * ordinary print with some settings replaced for its duration. Names and folders are normalised
- * when set and resolved against the program's folder when read. An export fixes the file name
+ * when set and resolved against the program's folder when read. Windows ignores letter case in a
+ * path and this system may not, so the output folder and the logo file are then matched with the
+ * disk part by part: a part that exists as written is kept, and any other takes the spelling found
+ * there. The logo settings themselves are answered as they were set. An export fixes the file name
  * first, then switches the settings and calls the virtual Imprimir, whose base version only checks
  * the link and the list. The link to the boleto component is held by both objects, so
  * setTucaBoleto leaves changing it to the component's setter.
@@ -15,10 +18,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 
 namespace {
 
-// Settings written the Windows way ("Logos\Colorido") name the same folders here.
+// Settings written the Windows way ("Logos\Colorido") name the same folders here. Only the
+// separators are settled at this point; a difference in letter case is left to onDisk, which needs
+// the whole path.
 QString withSlashes(const QString &path)
 {
     return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -31,6 +37,58 @@
         return path;
     // Joined without a separator, so ProgramFolder::path() has to end in one.
     return ProgramFolder::path() + path;
+}
+
+// Whether the path names something of the kind wanted: a folder, or else a file.
+bool existsAs(const QString &path, bool folder)
+{
+    const QFileInfo info(path);
+    return folder ? info.isDir() : info.isFile();
+}
+
+// How the parent folder spells an entry that equals the name when letter case is ignored; empty
+// when it holds none of the kind wanted (or cannot be listed).
+QString spellingInFolder(const QString &parent, const QString &name, bool folder)
+{
+    const QDir::Filters kind = folder ? QDir::Dirs : QDir::Files;
+    // Sorted, so that of several entries differing only in case the same one is always taken.
+    const QStringList entries =
+        QDir(parent).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // Compared here instead of through a name filter: a filter is a wildcard pattern, and a name
+    // with brackets in it would not match itself.
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The path as the disk spells it: with a folder "Logos/Colorido" holding "001.BMP", the path
+// "logos/colorido/001.bmp" becomes "Logos/Colorido/001.BMP". A part followed by a slash is looked
+// for as a folder, a last part without one as a file.
+QString onDisk(const QString &path)
+{
+    QString found = path;
+    qsizetype start = 0;
+    while (start < found.size()) {
+        qsizetype end = found.indexOf(QLatin1Char('/'), start);
+        const bool folder = end >= 0;
+        if (!folder)
+            end = found.size();
+        // An empty part is the root's slash or a doubled one. A part that exists as written is
+        // kept even when another differs from it only in case.
+        if (end > start && !existsAs(found.left(end), folder)) {
+            const QString spelling =
+                spellingInFolder(found.left(start), found.mid(start, end - start), folder);
+            // Nothing there under any case: this part and those after it stay as written.
+            if (spelling.isEmpty())
+                return found;
+            found.replace(start, end - start, spelling);
+            end = start + spelling.size();
+        }
+        start = end + 1;
+    }
+    return found;
 }
 
 // The name with its extension replaced (or added when it has none).
@@ -62,11 +120,14 @@
 QString TTucaBoletoFCClass::NomeArquivo() const
 {
     // Resolved on the first read and then cached: "saida/lote" gives the program's folder +
-    // "saida/lote", and "saida/" gives "boleto" inside that folder.
+    // "saida/lote", and "saida/" gives "boleto" inside that folder. When the disk has "Saida" and
+    // no "saida", the folder is given as "Saida".
     if (m_nomeArquivoResolvido.isEmpty()) {
         const qsizetype slash = m_nomeArquivo.lastIndexOf(QLatin1Char('/'));
         QString folder = slash >= 0 ? m_nomeArquivo.left(slash + 1) : QString();
-        folder = folder.isEmpty() ? ProgramFolder::path() : fromProgramFolder(folder);
+        // Only the folder is matched with the disk. The file's name stays as the caller gave it,
+        // even beside a file whose name differs from it only in case.
+        folder = folder.isEmpty() ? ProgramFolder::path() : onDisk(fromProgramFolder(folder));
         QString file = m_nomeArquivo.mid(slash + 1);
         if (file.isEmpty())
             file = QStringLiteral("boleto");
@@ -91,6 +152,8 @@
 
 void TTucaBoletoFCClass::setDirLogo(const QString &value)
 {
+    // The letter case is kept as given: the folder may not be there yet, and DirLogo answers the
+    // setting. CarregaLogo looks for the disk's spelling when it needs the file.
     QString dir = withSlashes(value.trimmed());
     while (dir.endsWith(QLatin1Char('/')))
         dir.chop(1);
@@ -111,7 +174,9 @@
         OnObterLogo(PictureLogo, NumeroBanco);
         return;
     }
-    const QString file = fromProgramFolder(ArquivoLogo());
+    // The logos come from Windows, where "001.BMP" and "001.bmp" are one file. When no spelling of
+    // the path exists, onDisk still gives a path, so the check below decides.
+    const QString file = onDisk(fromProgramFolder(ArquivoLogo()));
     if (QFileInfo(file).isFile()) {
         // Loaded into a local image first, so a file that cannot be decoded leaves the caller's
         // picture untouched.
@@ -150,7 +215,8 @@
     if (nome.isEmpty())
         throw Error(QStringLiteral("NomeArquivo não especificado"));
     // Done before Imprimir runs, so that a derived printer asking for NomeArquivo gets the name
-    // with the new extension.
+    // with the new extension. Setting the name also drops the path resolved before, so the folder
+    // is matched with the disk again and one created since the first read is found.
     setNomeArquivo(withExtension(nome, extension));
 
     // The initialisers copy the settings when saved is created, and the destructor puts them back
